With more than one monitor, the main window does not reliably come back on the screen it was closed on. If its stored rectangle hangs so far over an edge that its centre is on no screen, start-up moves it to the primary screen, even when part of it lies on another. If it is closed maximised on a different screen than its stored normal rectangle, that rectangle stays behind, and the next start follows it. The window should return to the screen where the user left it. Single-monitor behaviour and the stored values' format must not change.

Placement has two halves in this document. `SaveSettings` writes the frame's rectangle and its maximised flag, and `OnNewDocument` reads them back before the frame is first shown. Both halves handle one screen well, but each loses track of the screen once there are two or more.

On the start-up side, the screen is chosen by `QGuiApplication::screenAt(r.center())`, with `primaryScreen()` as the only fallback. The centre is a fair test while the window lies mostly on a screen. A user can, however, push a window far over the right or bottom edge, and then its centre is on no screen at all. The fallback ignores where the rectangle is and always takes the primary screen.

Take two 1920 by 1080 screens side by side, with the primary one on the left and their whole areas available. A stored left of 3500 and a width of 900 put the horizontal centre at 3949, beyond the last column, 3839. With a 16-pixel window frame, the present lines clamp the left edge to 1920 - 900 - 16 = 1004, so the window jumps to the left screen although 340 of its columns were on the right one. With the right screen chosen, the left edge is clamped to 3840 - 900 - 16 = 2924, and the window is only pulled back inside the edge it was hanging over.

On the saving side, a maximised frame records only the flag, and `m_rcWindow` keeps its last stored value. That is correct for the size, because the frame comes back maximised over that rectangle. But the rectangle is also the only stored value that says which screen the window belongs to. If the user moves the maximised window to the second screen and closes it there, the stored rectangle still names the first screen, and the next start places the frame there before setting `Qt::WindowMaximized`.

For start-up I keep the centre test first, so any rectangle whose centre is on a screen gets the same screen as today. Only when that fails do I walk `QGuiApplication::screens()` and take the screen that shares the largest area with the rectangle. If no screen shares any area, for instance because the monitor it was on has been unplugged, the screen nearest to the rectangle's centre wins. One comparison covers both cases: a larger area wins, and equal areas, including zero, are decided by distance.

I considered using the largest overlap alone and dropping the centre test. With screens of different sizes that could change the choice for windows that are placed acceptably now, and nothing calls for that. The primary screen is no longer needed as a fallback, because the walk returns a screen whenever one exists. With no screen at all the result is null, and the rectangle is used as stored, as it is today.

A rectangle that misses every screen shows the distance rule. With a left of 4000 and a width of 900, the centre is at 4449. That is 2530 columns past the last column of the left screen and 610 past that of the right one, so the right screen is chosen. I compute the area and the distance in 64 bits, because the stored numbers can be any 32-bit values and their products could overflow an `int`.

For saving, I move the rectangle only when the frame is visible, maximised and not minimised, and when the screen the rectangle belongs to differs from `frame.screen()`. The rectangle keeps its offset from the corner of the available area and is then fitted into the new screen. With the same two screens, a stored rectangle of 100, 50, 1000, 670 is written unchanged today. When the frame is closed maximised on the right screen, it becomes 2020, 50, 2920, 670. Its horizontal centre is then 2469, so the next start selects the right screen, and restoring the window gives a 900 by 620 inside there.

An alternative would be to store a screen name beside the rectangle. That adds a value to the options store, which older stores lack, and it fails when a monitor gets a different name. The rectangle already carries the information, so keeping it on the right screen is enough, and the four stored numbers keep their meaning.

If there is no stored rectangle, nothing may be moved. `OnNewDocument` treats a right and bottom of 0 as meaning that the frame has never been placed, and it then sizes and centres the frame itself. Shifting an empty rectangle to another screen would turn it into a 1 by 1 window at that screen's corner and suppress the first-start placement. The saving path therefore has to make the same test as start-up, so I want that test in one place and used by both.

The fitting arithmetic is also needed twice now, at start-up and when saving, so it moves out of `OnNewDocument` into a small function with its comment example. The size of the window manager's frame is computed in slightly different ways in `PlaceFrameAtFirstStart` and `OnNewDocument`, both clamped at zero, and one function can serve them and the saving path. These functions can live in the file's unnamed namespace, because they need only the frame, a rectangle and the public `COptions::Rect`. The class declaration stays as it is.

A smaller target screen is covered by the fitting step. If the right screen has only 800 available columns and the maximised frame has no side borders, the 900-pixel width becomes 800 and the left edge becomes the left of that area. A frame minimised from the maximised state keeps its flag, as now, but its rectangle is left alone, since the screen reported for a minimised window is probably less dependable.

With a single screen, both choices can only return that screen. Start-up then shrinks and clamps exactly as before, and a maximised save finds the same screen on both sides and writes the rectangle unchanged. Two comments in `SaveSettings` say that the rectangle stays as stored unless the frame is shown in its normal state, so both need to mention the new case.

Tests should pin down the single-screen behaviour first: a stored rectangle is clamped as before, and a maximised save leaves its four numbers alone. A platform configuration with two screens should then check the 3500 and 4000 cases at start-up, the move from 100 to 2020 on a maximised save, and that a frame without a stored rectangle still stores zeros. How a given window manager picks the screen for a frame that is maximised before it is shown still has to be checked on real desktops; it probably follows the position set just before.

@@ -59,6 +59,79 @@
     return QString::fromUtf16(s);
 }
 
+// Whether a frame rectangle is stored: SetDefaultSettings leaves right and bottom at 0.
+bool HasPlacement(const COptions::Rect& rc) {
+    return rc.right != 0 || rc.bottom != 0;
+}
+
+// The stored rectangle, at least 1 by 1: the frame's position and the size of its inside.
+QRect PlacementRect(const COptions::Rect& rc) {
+    return QRect(rc.left, rc.top, std::max(1, rc.right - rc.left), std::max(1, rc.bottom - rc.top));
+}
+
+// What the window manager's frame adds to the inside; before the first show it can be zero, and
+// it is clamped to no less than zero.
+QSize DecorationOf(const CMainFrame& frame) {
+    return (frame.frameGeometry().size() - frame.size()).expandedTo(QSize(0, 0));
+}
+
+// The screen a rectangle belongs to: the one under its centre, otherwise the one that shows most
+// of it, otherwise the one nearest to its centre. Null only when there is no screen.
+QScreen* ScreenForRect(const QRect& r) {
+    const QPoint c = r.center();
+    if (QScreen* under = QGuiApplication::screenAt(c)) {
+        return under;
+    }
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    qint64 bestDistance = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect g = screen->geometry();
+        const QRect shared = g.intersected(r);
+        // 64 bits: the stored numbers can be any 32-bit values.
+        const qint64 area = qint64{shared.width()} * shared.height();
+        const qint64 dx = std::max({qint64{g.left()} - c.x(), qint64{0}, qint64{c.x()} - g.right()});
+        const qint64 dy = std::max({qint64{g.top()} - c.y(), qint64{0}, qint64{c.y()} - g.bottom()});
+        const qint64 distance = dx + dy;
+        if (best == nullptr || area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = screen;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Shrinks and moves r so that it and the window manager's frame around it lie inside avail.
+// Example: a 1920-pixel-wide available area starting at 0, a 16-pixel window frame, a left of 1800
+// and a width of 900. The width stays min(900, 1904) = 900 and the left is clamped to at most
+// 1920 - 900 - 16 = 1004, so the frame ends on the screen.
+QRect FitIntoArea(QRect r, const QRect& avail, const QSize& decoration) {
+    const int frameW = decoration.width();
+    const int frameH = decoration.height();
+    r.setWidth(std::min(r.width(), avail.width() - frameW));
+    r.setHeight(std::min(r.height(), avail.height() - frameH));
+    r.moveLeft(std::clamp(r.left(), avail.left(), avail.right() + 1 - r.width() - frameW));
+    r.moveTop(std::clamp(r.top(), avail.top(), avail.bottom() + 1 - r.height() - frameH));
+    return r;
+}
+
+// The stored rectangle on the screen the frame is on now: unchanged when it belongs there already
+// or none is stored, otherwise at the same offset from the corner of that screen's available area.
+COptions::Rect CarriedToScreenOf(const CMainFrame& frame, const COptions::Rect& stored) {
+    const QRect r = PlacementRect(stored);
+    const QScreen* from = ScreenForRect(r);
+    const QScreen* to = frame.screen();
+    if (!HasPlacement(stored) || from == nullptr || to == nullptr || from == to) {
+        return stored;
+    }
+    const QRect avail = to->availableGeometry();
+    const QPoint shift = avail.topLeft() - from->availableGeometry().topLeft();
+    const QRect moved = FitIntoArea(r.translated(shift), avail, DecorationOf(frame));
+    return COptions::Rect{moved.left(), moved.top(), moved.left() + moved.width(),
+                          moved.top() + moved.height()};
+}
+
 // Sorts ids in a time that follows their number: three passes of 11, 11 and
 // 10 bits on the values with the sign bit flipped (an archive of 100,000
 // items has as many ids to sort before its tree is first drawn).
@@ -135,11 +208,16 @@
     if (g_pMainFrame != nullptr) {
         treeWidth = g_pMainFrame->TreeWidth();
         // While maximised (minimised from maximised too) the rectangle stays
-        // the last normal one: the frame comes back maximised over it.
+        // the last normal one: the frame comes back maximised over it. When
+        // the frame is maximised on another screen, the rectangle moves there.
         if (g_pMainFrame->isVisible()) {
             // Only a shown frame reports its state; before show(), the flag read from the store is
             // kept.
             m_bWindowMaximized = g_pMainFrame->isMaximized();
+            if (m_bWindowMaximized && !g_pMainFrame->isMinimized()) {
+                m_rcWindow = CarriedToScreenOf(*g_pMainFrame, m_rcWindow);
+                rect = m_rcWindow;
+            }
         }
         if (!g_pMainFrame->isMinimized() && !g_pMainFrame->isMaximized() && g_pMainFrame->isVisible()) {
             const QPoint at = g_pMainFrame->frameGeometry().topLeft();
@@ -152,7 +230,7 @@
         }
     }
     // rect always holds a value here, so the four rectangle values are always written; they are
-    // the stored ones unless the frame is shown in its normal state.
+    // the stored ones unless the frame is shown in its normal state or maximised on another screen.
     COptions::SaveSettings(store, treeWidth, rect);
     store.Sync();
 }
@@ -168,10 +246,7 @@
     frame->UpdateToolBars();
     frame->OnEnterIdle();
     const QRect avail = screen->availableGeometry();
-    // The window manager's frame around the inside; before the first show it can be zero, and it
-    // is clamped to no less than zero.
-    const QSize decoration = frame->frameGeometry().size() - frame->size();
-    frame->resize(frame->FirstStartSize(avail, decoration.expandedTo(QSize(0, 0))));
+    frame->resize(frame->FirstStartSize(avail, DecorationOf(*frame)));
     QRect r = frame->frameGeometry();
     // Centring comes after the resize, so the final size is the one that gets centred.
     r.moveCenter(avail.center());
@@ -193,31 +268,17 @@
     // No stored rectangle: sized and centred at the end, once the language
     // and the archive have given the toolbar its labels.
     const bool placeAtFirstStart =
-        frame != nullptr && !frame->isVisible() && m_rcWindow.right == 0 && m_rcWindow.bottom == 0;
+        frame != nullptr && !frame->isVisible() && !HasPlacement(m_rcWindow);
     // Placement happens only before the first show. placeAtFirstStart reads a right and bottom of
     // 0, as SetDefaultSettings leaves them, as no stored rectangle.
     if (frame != nullptr && !frame->isVisible()) {
         if (!placeAtFirstStart) {
             // Kept on the screen: a stored rectangle from a larger or another
             // screen is shrunk and moved into the available area.
-            QRect r(m_rcWindow.left, m_rcWindow.top, std::max(1, m_rcWindow.right - m_rcWindow.left),
-                    std::max(1, m_rcWindow.bottom - m_rcWindow.top));
-            // The screen under the rectangle's centre, otherwise the primary screen; with neither,
-            // the rectangle is used as stored.
-            if (QScreen* screen = QGuiApplication::screenAt(r.center()) != nullptr
-                                      ? QGuiApplication::screenAt(r.center())
-                                      : QGuiApplication::primaryScreen()) {
-                const QRect avail = screen->availableGeometry();
-                const int frameW = std::max(0, frame->frameGeometry().width() - frame->width());
-                const int frameH = std::max(0, frame->frameGeometry().height() - frame->height());
-                // Example: a 1920-pixel-wide available area starting at 0, a 16-pixel window
-                // frame, a stored left of 1800 and width of 900. The width stays min(900, 1904) =
-                // 900 and the left is clamped to at most 1920 - 900 - 16 = 1004, so the frame ends
-                // on the screen.
-                r.setWidth(std::min(r.width(), avail.width() - frameW));
-                r.setHeight(std::min(r.height(), avail.height() - frameH));
-                r.moveLeft(std::clamp(r.left(), avail.left(), avail.right() + 1 - r.width() - frameW));
-                r.moveTop(std::clamp(r.top(), avail.top(), avail.bottom() + 1 - r.height() - frameH));
+            QRect r = PlacementRect(m_rcWindow);
+            // With no screen at all, the rectangle is used as stored.
+            if (const QScreen* screen = ScreenForRect(r)) {
+                r = FitIntoArea(r, screen->availableGeometry(), DecorationOf(*frame));
             }
             frame->move(r.topLeft());
             frame->resize(r.size());
